With alphabetical sort on, every change of the current node in a project tree sorts the whole tree again, even when no node has been added, reordered or renamed since the last sort. Stepping through a large project with the arrow keys therefore repeats a full pass over the tree per key press, with nothing to show for it. Item changes also do rename bookkeeping when no rename is under way. Selecting nodes in an unchanged, sorted tree should not sort it again, while the resulting order, and the way renames behave, stay as they are.

The handler for `currentItemChanged` calls `SortTreeByName(tree)` whenever `alphaSort()` is true and the renamer is not active. It never asks whether anything in the tree could be out of order. `SortTreeByName` is documented to leave a level untouched when it is already in order, but it still has to compare the neighbouring texts of every level to find that out, and in Chinese collation order those comparisons are probably not cheap. The cost therefore grows with the size of the project and is paid on each selection change.

Take a sorted tree of 3000 nodes and a user who presses the down arrow twenty times. Today that makes twenty calls to `SortTreeByName`, and none of them moves a node. With a flag that records whether the order may have been disturbed, the first step sorts if the tree has changed since its last sort, and the other nineteen return at once as long as nothing changes in between. If the flag is already clear at the start, all twenty return at once.

The flag has to be raised by everything that can break name order: inserted rows, moved rows, a layout change, a model reset and a changed text. Removing a node leaves the remaining ones in their relative order, so it does not count. I take these events from the tree's model rather than from the `QTreeWidget` signals, because code that builds or rearranges a tree may block the widget's signals, and a missed change would leave the tree unsorted. The model's own signals still arrive in that case.

Data changes need a filter, since expanding a folder or marking a worksheet replaces a node's picture, which has no bearing on its name. `dataChanged` carries the list of affected roles, so a change that names only `Qt::DecorationRole` leaves the flag alone, while one that contains `Qt::DisplayRole` raises it. An empty role list means that anything may have changed, and it must raise the flag too. That can cost one unneeded sort, for example after an item's flags change, but it can never skip a needed one.

The flag is cleared after `SortTreeByName` returns, not before. The sort itself probably takes nodes out and puts them back, which raises the flag through the same model signals, so clearing it first would make the next selection sort again. It starts raised, so a new tree is sorted at the first opportunity. When sorting is off or a rename is active, the handler returns without clearing it, and the pending sort happens on the first selection change once both conditions allow it. That is the moment at which the present code sorts as well.

I considered calling the sort only from the places that change a tree, but those are spread over several command classes, and each of them would have to remember to do it. A flag per tree keeps the decision where the sort already is. It is shared between the handler and the model connections through a `std::shared_ptr<bool>`, and those connections use the tree as their context object. They touch nothing in the window, so the window's teardown needs no further care.

`treeItemChanged` belongs to the same signal traffic. It forwards every item change to `renamer->ItemChanged`, and before each call it looks up the active project, the controller and the sort action. Building a tree can report thousands of items this way. `NodeRenaming` counts only a change to the node being renamed, and `Active()` tells whether there is such a node, so asking that first skips the lookups without losing a rename. The title is committed while the rename is still active, so it still gets through.

A test should sort a tree by selecting a node, give another node a text that belongs elsewhere, and check that the next selection puts it in place. The same should hold for a node inserted out of order, and for a text changed while the tree's own signals are blocked. An existing rename test with sorting on would confirm that the guard in `treeItemChanged` lets the new title through.

@@ -45,6 +45,7 @@
 #include "platform/table/Table.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,30 @@
     else
         painter.drawRect(2, 2, 11, 12);
     return QIcon(pixmap);
+}
+
+// The returned flag tells whether the tree's nodes may have left name order since it was last
+// cleared. It starts raised. The model is watched rather than the tree, so changes made while the
+// tree's own signals are blocked count too. Removing nodes keeps the others in order and is left
+// out.
+std::shared_ptr<bool> watchNameOrder(QTreeWidget* tree)
+{
+    auto unsorted = std::make_shared<bool>(true);
+    const QAbstractItemModel* model = tree->model();
+    const auto raise = [unsorted] { *unsorted = true; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, raise);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, tree, raise);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, tree, raise);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tree, raise);
+    QObject::connect(
+        model, &QAbstractItemModel::dataChanged, tree,
+        [unsorted](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // A new picture does not touch the order; an empty list means anything may have
+            // changed.
+            if (roles.isEmpty() || roles.contains(int(Qt::DisplayRole)))
+                *unsorted = true;
+        });
+    return unsorted;
 }
 
 } // namespace
@@ -570,10 +595,15 @@
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this, tree](const QPoint& pos) { treeContextMenu(tree, pos); });
     // No re-sort while a rename is under way, so the tree is not reordered under the open editor.
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree] {
-        if (alphaSort() && !renamer->Active())
-            SortTreeByName(tree);
-    });
+    // A sort compares the nodes of every level, so a tree unchanged since its last one is skipped.
+    connect(tree, &QTreeWidget::currentItemChanged, this,
+            [this, tree, unsorted = watchNameOrder(tree)] {
+                if (!*unsorted || !alphaSort() || renamer->Active())
+                    return;
+                SortTreeByName(tree);
+                // Cleared last, because the sort's own moves raise the flag as well.
+                *unsorted = false;
+            });
     // closeEditor also fires when an edit is cancelled, which produces no itemChanged, so the
     // renamer learns of every ending here.
     connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -919,7 +949,10 @@
 
 void TformContent::treeItemChanged(QTreeWidgetItem* item, int column)
 {
-    // Every item change is passed on, and the renamer decides whether it ends a rename.
+    // Building a tree reports its items here one by one, so the lookups below wait until a rename
+    // is under way. The renamer then decides whether the change ends it.
+    if (!renamer->Active())
+        return;
     renamer->ItemChanged(item, column, ActiveProject(), controller(), alphaSort());
 }
 
